`vantor list` can be narrowed to one file with `--file`, but `vantor find` cannot: it prints hits from every file it searched. With several plugins loaded, or with `--masters`, the hits of the one file of interest have to be picked out of the rest by hand.

Give `find` a `--file` option that means what it means for `list`. It shows only that plugin's hits, or that master's with `--masters`. When no other option names plugins, the file need not be named twice. A name that is not loaded is reported on stderr and fails the command.

`RunFind` hands the whole editor pane to `PrintTable`, so the output holds every hit in every file that was searched. Its arguments are the text, three switches and the common options, and none of them narrows the output to a file. `RunList` already has that notion: it takes `args.m_file`, reduces it to a bare name with `platform::FileNameOf`, and passes the name to its request as `m_file`. The gap is therefore an asymmetry between two commands that otherwise share their options and their output.

The need is clearest with `--masters`. The masters are read for that run and all of them are searched, and a user cannot leave one out by naming fewer plugins. With ordinary plugins one can name a single file on the command line, but not when the plugins come from `--active`. In both cases the only way to see one file's hits today is to filter the printed table afterwards.

The search itself has no place for a file name. `CFindParams` carries the text, the match switches and `m_searchMasters`, and I do not want to widen the search engine's interface for something that only concerns what is shown. So the search runs as it does now, and `RunFind` keeps the rows of the wanted file before printing. The cost is that the other loaded files are searched too, which the command does today anyway.

To pick the rows I compare files rather than printed text. Each `CFinding` has `m_file`, the index of the file that holds its entry, and `CResultTable::m_files` gives the file for that index. `CVANTORDoc::FindLoadedFile` returns the loaded plugin or master of a name, so a pointer comparison decides whether a row stays. Matching the text of a file column instead would tie the command to the pane's column order. The comparison relies on the table sharing its file objects with the document, which the comment on `CLoadedFile::m_file` states.

`RowsOfFile` builds a new table, because `ResultTable` returns a shared table that is const. It copies the header, the files and the descriptions, and then only the matching rows. Copying the full table and calling `RemoveRows` would duplicate every hit first and would also need a set of the rows to drop. The loop goes through the rows in order, so the remaining hits keep the order the pane gave them. The index is checked against the size of `m_files`, so `kNoFile` never reaches the vector.

`list` also has a convenience that `find` should share: `--file` alone makes that file the plugin to read. The condition has five parts: not in masters mode, a file given, no plugins named, no `--active`, and no Single Versus plugin. Writing it twice would invite the two commands to drift apart, so it moves into `ReadFileWhenAlone`, which both call before they create the `CSession`. `RunFind` must then own its arguments, so it takes `CFindArgs` by value, as `RunList` already does with `CListArgs`.

Take `vantor find sword Base.esp Patch.esp`, where each plugin has one hit. Today both rows are printed, and there is no `--file` on `find` to ask for less. With `--file Patch.esp` added, `fileName` is `Patch.esp` and `FindLoadedFile` returns that plugin. If `Base.esp` is index 0 and `Patch.esp` index 1 in the table, the row with `m_file` 0 is dropped and the row with `m_file` 1 is printed. Without `--file`, `fileName` is empty and the complete table goes to `PrintTable` as before.

For `vantor find sword --file mods/Patch.esp`, `m_plugins` is empty at first and `ReadFileWhenAlone` puts `mods/Patch.esp` into it. The session gets the path, while the lookup uses the bare name `Patch.esp`. With `--masters` the helper adds nothing, because the file is then a master that is read with the others. That run still needs a loaded plugin, since the existing check for an empty `LoadedNames()` stays ahead of the new code and returns `kExitFailed`.

A mistyped name must not look like a search without hits. If `FindLoadedFile` returns null, `RunFind` writes the same sentence as `list`, for example `vantor: no loaded plugin is named Pathc.esp`, and sets the status to `kExitFailed`, which is 1. It still prints the table, now with the header and no rows, so that a script reading csv or json gets a well-formed result. `RowsOfFile` tests for a null file explicitly, because a null entry in `m_files` would otherwise match it.

The message moves into `TellNotLoaded`, and its wording for `list` is unchanged. I leave the name test in `RunList` alone: it compares against `FoundMasterNames()` or `LoadedNames()`, whereas `RunFind` needs the file object itself. A master that was found but could not be read would count as known to `list`, but probably comes back as null for `find`. Calling it not loaded is correct there, because nothing in it was searched.

The help text for `--file` fits both commands word for word, so it becomes `kFileHelp` beside `kMastersHelp`. One thing still has to be checked: if the console link reports a number of hits when the operation ends, that number probably covers all searched files and not just the one shown. I would accept that, since it describes the search that really ran.

A test should load two plugins that both contain the text and check that `--file` leaves only the named one's rows, in their previous order. It should also cover `--file` as the only naming of a plugin, one master under `--masters`, and an unloaded name, which must give the stderr line, a table without rows and status 1. Running `find` without `--file`, and `list` with it, should give the same output as today.

@@ -17,6 +17,7 @@
     bool m_matchCase = false;
     bool m_wholeWord = false;
     bool m_noData = false;
+    std::string m_file;
 };
 
 struct CListArgs {
@@ -30,8 +31,41 @@
 bool MastersMode(const CCommonOptions& options) { return options.m_masters.value_or(false); }
 
 const char* const kMastersHelp = "Search or list the data folder's masters (they are read for this run)";
+const char* const kFileHelp = "Only this plugin (or master, with --masters)";
 
-int RunFind(const CFindArgs& args) {
+// With --file and nothing else that names plugins, the file is the plugin
+// to read: "vantor list --file Some.esp" lists that plugin without naming it
+// twice. A master is read with the other masters, not as a plugin.
+void ReadFileWhenAlone(CCommonOptions& options, const std::string& file) {
+    if (!MastersMode(options) && !file.empty() && options.m_plugins.empty() && !options.m_active &&
+        options.m_singleVersus.empty())
+        options.m_plugins.push_back(file);
+}
+
+void TellNotLoaded(const std::string& fileName, bool masters) {
+    std::cerr << "vantor: no loaded " << (masters ? "master" : "plugin") << " is named " << DisplayText(fileName)
+              << "\n";
+}
+
+// The rows of a table whose entry lies in one file, in the same order; no
+// rows when there is no such file.
+CResultTable RowsOfFile(const CResultTable& table, const CPluginFile* file) {
+    CResultTable result;
+    result.m_header = table.m_header;
+    result.m_files = table.m_files;
+    result.m_descriptions = table.m_descriptions;
+    if (!file) return result;
+    for (const CFinding& row : table.m_rows)
+        if (row.m_file < table.m_files.size() && table.m_files[row.m_file].get() == file)
+            result.m_rows.push_back(row);
+    return result;
+}
+
+int RunFind(CFindArgs args) {
+    const bool masters = MastersMode(args.m_common);
+    const std::string fileName = platform::FileNameOf(args.m_file);
+    ReadFileWhenAlone(args.m_common, args.m_file);
+
     CSession session(args.m_common);
     CFindRequest request;
     CFindParams& params = request.m_find;
@@ -39,8 +73,8 @@
     params.m_matchCase = args.m_matchCase;
     params.m_wholeWord = args.m_wholeWord;
     params.m_lookInData = !args.m_noData;
-    params.m_searchMasters = MastersMode(args.m_common);
-    const int status = session.ExitStatus(session.Run(request));
+    params.m_searchMasters = masters;
+    int status = session.ExitStatus(session.Run(request));
     CVANTORDoc& doc = session.Doc();
     // The search runs only over a load order with a plugin in it, also when
     // it searches the masters.
@@ -48,7 +82,18 @@
         std::cerr << "vantor: no plugin was loaded, so nothing was searched\n";
         return kExitFailed;
     }
-    PrintTable(std::cout, *doc.ResultTable(EPane::Editor), args.m_common.m_format, "find");
+    const auto table = doc.ResultTable(EPane::Editor);
+    if (fileName.empty()) {
+        PrintTable(std::cout, *table, args.m_common.m_format, "find");
+        return status;
+    }
+    // Every loaded file was searched; only the hits in this one are shown.
+    const auto file = doc.FindLoadedFile(fileName, masters);
+    if (!file) {
+        TellNotLoaded(fileName, masters);
+        status = kExitFailed;
+    }
+    PrintTable(std::cout, RowsOfFile(*table, file.get()), args.m_common.m_format, "find");
     return status;
 }
 
@@ -56,10 +101,7 @@
     const bool masters = MastersMode(args.m_common);
     // A file name is looked up as the file system has it.
     const std::string fileName = platform::FileNameOf(args.m_file);
-    // "vantor list --file Some.esp" lists that plugin without naming it twice.
-    if (!masters && !args.m_file.empty() && args.m_common.m_plugins.empty() && !args.m_common.m_active &&
-        args.m_common.m_singleVersus.empty())
-        args.m_common.m_plugins.push_back(args.m_file);
+    ReadFileWhenAlone(args.m_common, args.m_file);
 
     CSession session(args.m_common);
     CListRequest request;
@@ -70,8 +112,7 @@
     if (!fileName.empty()) {
         const auto names = masters ? doc.FoundMasterNames() : doc.LoadedNames();
         if (std::find(names.begin(), names.end(), fileName) == names.end()) {
-            std::cerr << "vantor: no loaded " << (masters ? "master" : "plugin") << " is named "
-                      << DisplayText(fileName) << "\n";
+            TellNotLoaded(fileName, masters);
             status = kExitFailed;
         }
     }
@@ -89,13 +130,14 @@
     f->add_flag("--match-case", find->m_matchCase, "Match case");
     f->add_flag("--whole-word", find->m_wholeWord, "Match whole word only (the whole ID)");
     f->add_flag("--no-data", find->m_noData, "Look only in the IDs, not in the data and record tags");
+    f->add_option("--file", find->m_file, kFileHelp);
     AddCommonOptions(*f, find->m_common);
     f->get_option("--masters")->description(kMastersHelp);
     commands.push_back({f, [find] { return RunFind(*find); }});
 
     auto list = std::make_shared<CListArgs>();
     auto* l = app.add_subcommand("list", "List every entry of the plugins, of the masters, or of one file");
-    l->add_option("--file", list->m_file, "Only this plugin (or master, with --masters)");
+    l->add_option("--file", list->m_file, kFileHelp);
     AddCommonOptions(*l, list->m_common);
     l->get_option("--masters")->description(kMastersHelp);
     commands.push_back({l, [list] { return RunList(*list); }});
